plasmaworm-dos-job ignores a failure to write to standard output. When read prints a game's output or its --summary object to a full disk, the text is lost or cut short, yet the program still exits with the game's status. --help likewise exits with 0 when its text goes nowhere. A caller that saves the report therefore takes a truncated file for a finished replay. In these cases the program should say on standard error that standard output could not be written, with the system's reason where there is one, and exit with 3. Successful runs should print and exit as they do today.

The read half of this program has one product, the text it puts on standard output, and nothing checks that the text arrives. Both branches at the end of main write to std::cout, then std::cout.flush() runs, and then result.exit_status is returned whatever state the stream is in. A failed write sets the stream's error state, but no line looks at it. The Help case has the same hole: the return value of std::fputs is dropped and the case returns 0 while the text may still sit in the stdio buffer.

This matters because the exit status is how a script learns whether the report is good. Suppose standard output is redirected to a full disk and the game in the directory ended with status 0. Under the present lines, read with --summary loses the JSON object, prints no complaint and exits with 0. With the new lines, the same run writes "cannot write to standard output: No space left on device" on standard error, given the usual Linux wording for that error, and exits with 3.

The --help case shows why checking the write call alone is not enough. With standard output on a full disk, std::fputs can succeed because it only fills the buffer, and the real failure comes at the flush during exit, after main has already returned 0. So the check has to include an explicit flush. I put both steps into one function, report, which takes the text and the status to return if all of it gets out. If std::fwrite comes up short or std::fflush fails, it returns fail(message, NoResult) instead.

The smaller alternative is to test std::cout after the existing flush and leave the rest alone. That would catch the loss in read, but it leaves Help on a separate path through stdio, and iostreams make no promise about errno. With std::fwrite and std::fflush, POSIX systems set errno on failure, so the message can give the reason. I clear errno first and copy it before building any string, because an allocation could change it. Where the library leaves it at 0, the message simply stops after "standard output". Since nothing in main then uses std::cout, the iostream include can go.

For the status I reuse NoResult rather than invent another number. It is already what main returns when read_dos_result fails, and to a caller the two situations mean the same thing: there is no report to rely on. A script that already treats this status as a failed replay then needs no change. The cost is that the status alone does not tell the two apart, but the message on standard error does. The comment at the top of the file promises the game's status without exception, so it has to state the exception now.

A few edge cases need to stay as they are. A game that could not start has a null final_state, and with --summary the present code prints nothing and returns the game's status. I keep that: the report string stays empty, writing zero bytes succeeds, and the status passes through. A game that printed nothing behaves the same way without --summary. The game's output may also contain any byte, so it has to be written by length, as it is today, and not as a C string.

When the write fails, the game's own status gives way to 3 even if it was nonzero. I think that is right, because a caller who sees the game's status would assume that the text beside it is complete. A reader that closes a pipe early is a different matter: by default on POSIX the process is ended by SIGPIPE before any of this code can react, and I leave that alone. If the signal is ignored, the write fails with an ordinary error and takes the new path.

A test can use /dev/full on Linux as standard output. It should pin down that --help exits with 3 there and that standard error mentions standard output, and the same for read with and without --summary on a directory holding a finished game. Beside those, it should check that an ordinary read still gives the same bytes and the game's status, and that --summary for a game that could not start still prints nothing and keeps its status.

@@ -4,10 +4,12 @@
 //   plasmaworm-dos-job read DIR [OPTION...] [--] [WORD...]
 // The options are plasmaworm-replay's --keys, --game, --max-frames and
 // --summary; read prints what plasmaworm-replay would and exits with the
-// game's status.
+// game's status, or with 3 when there is no result to read or standard output
+// does not take all of what it prints. A --help that cannot be printed exits
+// with 3 too.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <string>
 
 #include "tools/dos_replay/dos_job.h"
@@ -38,6 +40,21 @@
   return status;
 }
 
+// Prints text and returns status. When standard output does not take all of
+// it, says why and returns NoResult instead. The flush is part of the test: a
+// full disk may show only there.
+int report(const std::string& text, int status) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return status;
+  }
+  const int cause = errno;  // still 0 where the library gives no reason
+  std::string message = "cannot write to standard output";
+  if (cause != 0) message += std::string(": ") + std::strerror(cause);
+  return fail(message, NoResult);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,7 +68,7 @@
   ReplayOptions options;
   std::string error;
   switch (parse_replay_options(argc - 2, argv + 2, options, error)) {
-    case ParseOutcome::Help: std::fputs(Usage, stdout); return 0;
+    case ParseOutcome::Help: return report(Usage, 0);
     case ParseOutcome::BadUsage: return fail(error + " (see --help)", BadUsage);
     case ParseOutcome::Ok: break;
   }
@@ -61,11 +78,9 @@
 
   ReplayResult result;
   if (!read_dos_result(directory, result, error)) return fail(error, NoResult);
-  if (options.summary && result.final_state) {
-    std::cout << replay_summary(result).dump() << '\n';
-  } else if (!options.summary) {
-    std::cout.write(result.output.data(), static_cast<std::streamsize>(result.output.size()));
-  }
-  std::cout.flush();
-  return result.exit_status;
+  if (!options.summary) return report(result.output, result.exit_status);
+  // A game that could not start has no summary: its status says it all.
+  std::string summary;
+  if (result.final_state) summary = replay_summary(result).dump() + '\n';
+  return report(summary, result.exit_status);
 }
